The journal tests say little about a journal that one run leaves behind for the next. The dead-run test takes away just the final chunk record of an intent, although a run can die after any of its chunks. No test has a later run open a journal that an earlier run kept, and none checks that a journal holding intents but no report note has no report pending. Please cover these cases against the promises in the header. Replay depends on them: a wrong answer could lose listings or misjudge whether a report was written.

The journal exists for the run after the one that wrote it. The header says that each intent is stored as a text cut into chunks, one record per chunk, and that a dead run leaves at most a last intent that is incomplete, which `read()` leaves out. It also says that `add()` creates the journal or opens the one already there. The tests should hold the class to both promises, because the second run has nothing else to rely on.

The present dead-run test covers one point of failure. It adds A.ZIP and B.ZIP, closes the journal, then goes to the last record, deletes it and packs the table. After that it expects exactly one intent, equal to A.ZIP. The comment next to the second `add()` says that B.ZIP takes several chunks, so there are several places where the write can stop, and the test tries only the one just before the end.

That leaves room for a reader that is right about one missing chunk and wrong about more. The extreme case is an intent of which only the first chunk arrived: its record opens an intent but has no continuation. I want the test to take away the chunks of B.ZIP one at a time, from the last back to the first, and to expect A.ZIP alone after each cut.

To know where to stop, the test needs the number of records that A.ZIP occupies. I do not want to write that number down, since it depends on the chunk size, which is the journal's own business. Instead I call `makeDurable()` after A.ZIP, count the records in the table, and only then add B.ZIP. Counting through a second `Database` while the journal is open is probably as safe as calling `read()` at that point, since `read()` must open the same table. A small helper, `recordsIn`, does the counting, and the test uses it again for the full journal.

As an example, suppose A.ZIP takes two records and B.ZIP takes four. The present test cuts the table from six records to five and checks once. The new loop starts with `records` at 6 and runs while it is greater than `wholeRecords`, which is 2, so it checks with five, four, three and two records left. The last of these is the run that died before any chunk of B.ZIP reached the file. The failure message gives the number of records left, so a broken case can be identified at once.

The loop would prove little if B.ZIP ever fitted into one record, for instance after a change of the chunk size. I therefore assert beforehand that the full journal has more than `wholeRecords + 1` records. The comparison with a vector holding just A.ZIP keeps the strength of the present checks: vector equality covers both the count of one and the content of the intent. I do not cut into A.ZIP itself, because the question here is whether a complete intent survives the torn one behind it.

The second gap is the kept journal. I write A.ZIP and B.ZIP in an inner scope, so that the first journal object is gone before the second one is constructed on the same path. Construction alone must leave the two intents readable. After the second object adds C.ZIP, `read()` must return A.ZIP, B.ZIP and C.ZIP in that order. If `add()` replaced the file instead of opening it, the result would be C.ZIP alone and the listings of the earlier run would be lost.

The same test goes on with the report notes, because the later run reports on a journal it did not create. After `notePendingReport(4321)` the note must be pending, carry the offset 4321 and not be written, and all three intents must still read back. After `noteReportWritten()` I check only `written`, since the header does not spell out what `pending` and `offset` hold from then on. Finally `remove()` must delete the file, the earlier run's intents included.

The third gap needs one check in the report test. Between `makeDurable()` and `notePendingReport(1234)` the journal holds intents and no note, which is the state left by a run that dies before it reaches its report. `readReportNote()` must say that nothing is pending there. Otherwise the next run could cut the report file back to an offset that nobody recorded, because a successor truncates the report when it finds one pending and not written.

I considered adding an intent behind a torn one, but the header does not say plainly what `read()` makes of that order, so a test would fix behaviour that is not promised. I also keep the later run's intents ahead of any note for the same reason. The opening comment of the tests speaks of a journal whose last chunk record is gone, so it has to be widened to one or more missing chunks and to mention the kept journal.

@@ -1,8 +1,9 @@
 /*
  * Tests the journal against what its header promises. Intents come back from read() exactly as
  * written, whatever bytes their listing images hold. Report notes added after the intents leave
- * those intents whole, and the latest note is the one that counts. A journal whose last chunk
- * record is gone yields only the intents before it. judgeIntent gives a verdict for each mix of
+ * those intents whole, and the latest note is the one that counts. A journal whose last intent
+ * lacks one or more chunk records at its end yields only the intents before it. A later run adds
+ * to the journal an earlier run kept. judgeIntent gives a verdict for each mix of
  * target facts and source presence.
  */
 #include "sorter/placement_journal.h"
@@ -32,6 +33,16 @@
     for (std::size_t n = 0; n < lines; ++n)
         intent.listing.push_back(std::string(" 2\0:12:", 7) + std::to_string(n) + std::string(97, ' '));
     return intent;
+}
+
+// The number of records in the journal at `path`: one for each chunk or note.
+long recordsIn(const std::string& path)
+{
+    Database table(path);
+    table.open();
+    const long count = table.recordCount();
+    table.close();
+    return count;
 }
 
 TEST(PlacementJournal, IntentsReadBackAsWrittenWhateverTheirBytes)
@@ -70,6 +81,8 @@
     for (const PlacementIntent& intent : written)
         journal.add(intent);
     journal.makeDurable();
+    // A run that dies here has not begun its report.
+    EXPECT_FALSE(PlacementJournal::readReportNote(path).pending);
     journal.notePendingReport(1234);
     auto note = PlacementJournal::readReportNote(path);
     EXPECT_TRUE(note.pending);
@@ -91,22 +104,60 @@
 {
     TemporaryDirectory dir;
     const std::string path = dir / "FE000001.JNL";
+    const std::vector<PlacementIntent> whole{intentFor("A.ZIP", 1)};
+    long wholeRecords = 0;
     {
         PlacementJournal journal(path);
-        journal.add(intentFor("A.ZIP", 1));
+        journal.add(whole[0]);
+        journal.makeDurable();
+        wholeRecords = recordsIn(path);
         journal.add(intentFor("B.ZIP", 6));   // several chunks
         journal.makeDurable();
     }
-    // The run died before the last chunk reached the file.
-    Database table(path);
-    table.open();
-    table.go(table.recordCount());
-    table.deleteRecord();
-    table.pack();
-    table.close();
-    const std::vector<PlacementIntent> intents = PlacementJournal::read(path);
-    ASSERT_EQ(intents.size(), 1u);
-    EXPECT_EQ(intents[0], intentFor("A.ZIP", 1));
+    long records = recordsIn(path);
+    ASSERT_GT(records, wholeRecords + 1);
+    // The run died before the last chunk reached the file, or the last two, and so on back to the first.
+    for (; records > wholeRecords; --records) {
+        Database table(path);
+        table.open();
+        table.go(table.recordCount());
+        table.deleteRecord();
+        table.pack();
+        table.close();
+        EXPECT_EQ(PlacementJournal::read(path), whole) << "records left: " << records - 1;
+    }
+}
+
+// The later run's intents follow the kept ones, and its notes and its remove() go for the whole journal.
+TEST(PlacementJournal, ALaterRunAddsToTheJournalAnEarlierRunKept)
+{
+    TemporaryDirectory dir;
+    const std::string path = dir / "FE000001.JNL";
+    std::vector<PlacementIntent> written{intentFor("A.ZIP", 3), intentFor("B.ZIP", 0)};
+    {
+        PlacementJournal earlier(path);
+        for (const PlacementIntent& intent : written)
+            earlier.add(intent);
+        earlier.makeDurable();
+    }
+    PlacementJournal later(path);
+    EXPECT_EQ(PlacementJournal::read(path), written);   // construction alone changes nothing
+    written.push_back(intentFor("C.ZIP", 2));
+    later.add(written.back());
+    later.makeDurable();
+    EXPECT_EQ(PlacementJournal::read(path), written);
+
+    later.notePendingReport(4321);
+    const auto note = PlacementJournal::readReportNote(path);
+    EXPECT_TRUE(note.pending);
+    EXPECT_EQ(note.offset, 4321u);
+    EXPECT_FALSE(note.written);
+    EXPECT_EQ(PlacementJournal::read(path), written);
+    later.noteReportWritten();
+    EXPECT_TRUE(PlacementJournal::readReportNote(path).written);
+
+    later.remove();
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 TEST(PlacementJournal, ReplayRelistsOnlyFilesThatMovedAsRecorded)
